The Wayland settings reader is harder to follow than its job requires. The object being filled is held in the file-level `reading` pointer, and it is also passed as an untyped callback context that `take` and `mergeFile` cast back. Each row of the settings table also becomes a record with a function pointer, which is then searched in a loop. Please simplify this so that there is one way to the object being read and each row leads directly to its field. The values read, the defaults, the order of reading and the log lines must stay as they are, and the row list must remain the single source of keys.

The object that `readWaylandSettings` fills is reachable in two ways. The function stores `s` in the file-level pointer `reading`, whose comment says that the log lines follow the VERBOSE read so far. It also passes the same `s` to `config::walkFiles` as a `void *` context. `mergeFile` casts that context back to `WaylandSettings *` and hands it on to `config::readFile`, and `take` casts it once more. Both ways have to lead to the same object, because otherwise the log level would follow one set of settings while the values went into another. Nothing in the types says so.

The second detour is the `Key` table. The `WAYLAND_KEY` macro turns each row of `VORNA_CORE_SETTINGS` into a name, a captureless lambda and a default text. The lambda does nothing except call `read##kind` on one field. `take` then loops over the table and calls the matching `set` pointer, and `readWaylandSettings` loops over it again to apply the defaults. The struct, the lambdas and the two loops exist only to carry what the macro already knows at the point of expansion.

Of the two ways to the object, I keep `reading`. The context looks like the cleaner choice at first, but it cannot serve alone: `settings::logMerging` takes `log` as a plain function pointer, and `settings::LogFunction` has no context parameter. The log function therefore needs a file-level pointer whatever the callbacks do. Since that pointer has to exist and is set before anything is read, the callbacks can use it too. It loses its `const`, because the fields are now written through it, and its comment has to state both uses and the reason it stands at file level.

This does lean more on file-level state, so I check that it adds no new hazard. `walk` and `program` are already static, and the comment above them says they are read under the core lock. Two simultaneous calls would already overwrite each other's buffers, so writing through `reading` asks nothing new of callers. The pointer still holds the last object after the function returns, as it does today, and the callbacks that use it are handed over only inside `readWaylandSettings`.

For the rows, I expand the list directly in the two places that need it. `setDefaults` gets one reader call per row with the row's default text, and `take` gets one `strcmp` and one reader call per row. That means two short macros instead of one, which is the cost of this approach. I could keep the table and merely drop the settings parameter from `set`, but the struct and the pointer calls would remain for no benefit. I define and undefine each macro inside the function that uses it, so that its expansion can be read on the spot.

Take the line `FPS = 60`. The walker calls `take` with the key `FPS` and the text after the equals sign. At present the loop finds the entry named `FPS` and calls its lambda, which runs `readReal(value, &s->fps)`. With the direct expansion, the statement for that row compares the key with `"FPS"` and runs `readReal(value, &reading->fps)`. `reading` equals `s`, so `fps` becomes 60 in both cases. Before any file is read, the same field gets the row's default text, `30.0`, through the same reader.

A line such as `CODEC = hevc` names one of the extra keys, which this reader does not take. Today no table entry matches and nothing is called. In the new `take` no comparison succeeds, so the fields also stay untouched. A key that occurs twice still ends with the later value if that value converts, because each call to `take` writes the field again. I keep the comparisons as independent `if` statements, which matches the present loop: it does not stop at a match either.

The order inside `readWaylandSettings` matters and stays the same. `reading` is set first, then the memory is cleared, then the defaults are applied, and only then are the files walked. `mergeFile` still logs the path before it reads the file, so that line follows the VERBOSE value left by the defaults and the earlier files. Both `config::walkFiles` and `config::readFile` now get `nullptr` as context. By their declarations they only have a context to hand to the callback, but it is worth checking that neither of them looks at it.

The signature of `readWaylandSettings` does not change, so the adapters and the settings test call it as before. A test should pin down the defaults when no file sets a key, a value such as `FPS = 60` reaching its field, and an extra key leaving all the fields alone. Calling the function for two different objects in turn is also worth a case, since it shows that each call fills the object it was given. The existing settings test probably covers part of this already.

@@ -17,8 +17,9 @@
 // Read under the core lock, as the core keeps its own.
 config::Walk walk;
 char program[config::kProgramNameSize];
-// What is being read: its log lines follow the VERBOSE read so far, as the core's do.
-const WaylandSettings *reading = nullptr;
+// What is being read: the callbacks below fill it, and the log lines follow the VERBOSE read so
+// far, as the core's do. It stands here because a settings::LogFunction is given no context.
+WaylandSettings *reading = nullptr;
 
 void log(uint64_t level, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void log(uint64_t level, const char *format, ...) {
@@ -39,27 +40,25 @@
     settings::readKeyName(value, field);
 }
 
-struct Key {
-    const char *name;
-    void (*set)(WaylandSettings *, const char *);
-    const char *defaultText;
-};
-
-#define WAYLAND_KEY(NAME, field, kind, defaultText, values, readBy, start) \
-    {#NAME, [](WaylandSettings *s, const char *value) { read##kind(value, &s->field); }, defaultText},
-const Key keys[] = {VORNA_CORE_SETTINGS(WAYLAND_KEY)};
-#undef WAYLAND_KEY
-
-void take(void *context, const char *key, const char *value) {
-    auto *s = static_cast<WaylandSettings *>(context);
-    for (const Key &k : keys)
-        if (strcmp(k.name, key) == 0) k.set(s, value);
+// Every row's default text, through the reader that its values in the files go through.
+void setDefaults() {
+#define WAYLAND_DEFAULT(NAME, field, kind, defaultText, values, readBy, start) \
+    read##kind(defaultText, &reading->field);
+    VORNA_CORE_SETTINGS(WAYLAND_DEFAULT)
+#undef WAYLAND_DEFAULT
 }
 
-void mergeFile(void *context, config::FileKind, const char *path) {
-    auto *s = static_cast<WaylandSettings *>(context);
+// A key that names none of the rows is left alone: the extra keys have their own reader.
+void take(void *, const char *key, const char *value) {
+#define WAYLAND_TAKE(NAME, field, kind, defaultText, values, readBy, start) \
+    if (strcmp(key, #NAME) == 0) read##kind(value, &reading->field);
+    VORNA_CORE_SETTINGS(WAYLAND_TAKE)
+#undef WAYLAND_TAKE
+}
+
+void mergeFile(void *, config::FileKind, const char *path) {
     settings::logMerging(log, path);
-    config::readFile(&walk, path, take, s);
+    config::readFile(&walk, path, take, nullptr);
 }
 
 }  // namespace
@@ -67,9 +66,9 @@
 void readWaylandSettings(WaylandSettings *s) {
     reading = s;
     memset(s, 0, sizeof *s);
-    for (const Key &k : keys) k.set(s, k.defaultText);
+    setDefaults();
     config::readProgramName(program, sizeof program);
-    config::walkFiles(&walk, program, mergeFile, s);
+    config::walkFiles(&walk, program, mergeFile, nullptr);
     settings::completeOutputName(&s->output, program);
     settings::logSummary(log, s->verbosity, s->hotkey, s->fps, s->insets, s->output, s->scale);
 }
